The import template tests check that the save dialog closes when its page goes off screen, but not what happens when the member backs out of it. Please cover leaving the dialog by its Cancel button, by Escape and by closing its window, and also cancelling after choosing to keep an existing file. In these cases nothing may be written or overwritten and no error may appear. The template must still be savable after the member backs out, and also once a hidden page is back on screen. Otherwise a dead template row could go unnoticed.

The header comment sums up what the tests cover: a plain save, replacing a file, many typed names, a dialog withdrawn with its page, and a place that cannot be written. The most ordinary way out of a save dialog is not on that list. A member presses the template row, perhaps types a name, and then decides not to save. That path runs through the dialog's rejection, while a plain save runs through its acceptance, so the two can break independently.

The nearest existing check is the withdrawal test. There the page, not the member, ends the dialog, so it says little about a rejection that comes from the dialog itself. It also stops early: the last statement in its loop body is `c.restore()`, and nothing in that iteration looks at the directory afterwards. Whichever case runs last is restored and then not examined at all. For the earlier ones, the next iteration opens a dialog but does not save through it.

The risk behind both gaps is the same. The view holds its template chooser in a `QPointer` member while the dialog is up. If a rejected or withdrawn dialog left that state behind, the row could stop responding, or an old dialog could come back. A check that only asks whether a file is missing would pass in that situation, because a dead row writes nothing either. So each case has to end with a successful save through the same row.

I treat leaving as a table of cases, the same shape the withdrawal test uses, with a name for `SCOPED_TRACE` and a function that performs the action. The three ways are the Cancel button, the Escape key and closing the dialog's window. In Qt all three end in `reject()`, but they arrive there by different routes: a button box signal, a key event and a close event. Calling `reject()` directly would be shorter, but it would skip those routes, and they are what a member uses.

Pressing Cancel is needed in two tests, so it becomes a small helper, `pressCancel`. It looks up the button box under the name `buttonBox`, which the chooser support code already uses to reach the Save button. It returns false when there is no Cancel button, so the test fails with a clear cause instead of dereferencing a null pointer.

The second helper, `savesTheTemplate`, presses the row, waits for the chooser, answers it and waits for the expected bytes. It returns an `AssertionResult`, so a failure says which step broke: no row, no chooser, or no template written. It first refuses a target that already exists. Without that guard, a file wrongly written by the abandoned dialog would either raise the replace question or let the byte comparison succeed for the wrong reason.

Take the Escape case with `template.csv` typed into a fresh folder. Today nothing runs for this input. With the new test, the dialog must be gone after Escape, `QFile::exists(target)` must be false, and `store->errorMessage()` must be empty. Then the row is pressed again, the same path is answered with Return, and the file must hold `kImportTemplateBytes`.

For the withdrawal test, take the case named "the directory hidden". At present its iteration ends with the directory shown again and no file called "the directory hidden.csv". Under the new lines the iteration goes on: the old dialog must still be gone after the page is back, and the row must then save the template under exactly that name. The file names already differ from case to case, so these saves do not collide in the shared folder.

That extra save makes one sentence untrue. The comment above the withdrawal test says that the typed name is never written, but the test now writes it on purpose once the page is back. I reword the comment so that the promise covers the withdrawn dialog alone, and I mention the later save. The header summary also needs the new cases. Its remark about one temporary folder becomes plural, since the new test makes a folder for each way of leaving.

The remembered folder deserves a check too. The support code already establishes that a successful save makes its folder the start of the next `csv` chooser, and that a failed save does not. An abandoned dialog belongs with the failed save, because the member chose nothing. So after each way of leaving, `nextStartOf` must differ from the case's folder, and after the real save it must equal it. This is why each case gets its own `QTemporaryDir`: with a shared folder, the save from the first case would make the inequality fail in the second.

I do not add the same folder check to the withdrawal test. Its cases share one folder, and each now ends with a save there, so the inequality could hold only in the first iteration. Restructuring its folders for a point that the new test already makes is not worth it.

One more route starts in the replace test. A member types the name of a file that is there, answers the question by keeping it, is back at the chooser, and then cancels. At present the keep answer is always followed by a second answer that replaces the file, so backing out completely is not tried. I put "kept" back into `template.csv`, go through keep and then Cancel, and expect the file to read "kept" with no error message. This fits in the existing test because the target and the directory are already set up there.

The order of operations matters in that block. It runs after the error check that follows the replacement, and before the lambda that drives the many typed names. The save loop that follows therefore starts from a dialog that was just cancelled, which is a useful condition in its own right. I hold the dialog in a `QPointer` here as elsewhere, because the view may delete it as soon as it is rejected, and `chooserWithdrawn` accepts either a deleted or a hidden dialog.

I expect the present program to satisfy all of this, since the existing loops already reopen the chooser right after it has been accepted or withdrawn. The one part I infer is that a rejected dialog is cleaned up in the same way as an accepted one, which is probably so and is exactly what the new checks pin down. The includes gain the Qt classes that the test now uses by name, so the file does not depend on the support header to bring them in.

@@ -2,8 +2,9 @@
  * Checks saving the import template from the settings directory. A click on the template row opens
  * a save dialog, the test answers it, and the file on disk is compared byte for byte with the
  * expected template. The tests cover a plain save, replacing a file already there, many typed
- * names, a dialog withdrawn with its page, and a place that cannot be written. Files go to a
- * temporary folder that is removed when the test ends.
+ * names, a dialog the member leaves without saving, a dialog withdrawn with its page, a save after
+ * either of these, and a place that cannot be written. Files go to temporary folders that are
+ * removed again.
  */
 #include "settings/ImportTemplateDownload.h"
 #include "settings/WorkspaceSettingsView.h"
@@ -13,7 +14,12 @@
 #include "ui/RealChooser.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +29,36 @@
 #include <functional>
 
 namespace {
+
+// Presses the chooser's own Cancel button; false when it has none.
+bool pressCancel(QFileDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
+}
+
+// Presses the template row and saves under `target`, where no file may be yet: succeeds once the
+// file there holds the template.
+testing::AssertionResult savesTheTemplate(WorkspaceSettingsView &directory, const QString &target)
+{
+    if (QFile::exists(target))
+        return testing::AssertionFailure() << "a file is there before the save";
+    QAbstractButton *row = directory.rowButton(QStringLiteral("template"));
+    if (!row)
+        return testing::AssertionFailure() << "no template row";
+    row->click();
+    QFileDialog *dialog = waitForChooser(QStringLiteral("importTemplateDialog"));
+    if (!dialog)
+        return testing::AssertionFailure() << "the template row opened no chooser";
+    answerChooser(dialog, target);
+    if (!QTest::qWaitFor([&] { return fileContents(target) == kImportTemplateBytes; }))
+        return testing::AssertionFailure() << "the template was not written";
+    return testing::AssertionSuccess();
+}
 
 TEST(ImportTemplateDownloadTest, TheDirectorySavesTheExactTemplateBytes)
 {
@@ -52,7 +88,8 @@
 }
 
 // The template saved over a file that is there, through the system's chooser and its question;
-// and under every name a member may type, with its extension.
+// the file kept when the member leaves the chooser after that question; and the template saved
+// under every name a member may type, with its extension.
 TEST(ImportTemplateDownloadTest, SavingOverAFileThereReplacesItOnceTheMemberSaysSo)
 {
     QTemporaryDir folder;
@@ -77,6 +114,17 @@
     EXPECT_EQ(fileContents(target), kImportTemplateBytes);
     EXPECT_FALSE(store->errorMessage());
 
+    // Keeping the file and then leaving the chooser altogether: the file stays as it was.
+    ASSERT_TRUE(placeFile(target, "kept"));
+    QTest::mouseClick(directory.rowButton(QStringLiteral("template")), Qt::LeftButton);
+    ASSERT_TRUE(saveOverExisting(QStringLiteral("importTemplateDialog"), target, false));
+    QPointer<QFileDialog> chooser = waitForChooser(QStringLiteral("importTemplateDialog"));
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(pressCancel(chooser));
+    EXPECT_TRUE(chooserWithdrawn(chooser));
+    EXPECT_EQ(fileContents(target), QByteArray("kept"));
+    EXPECT_FALSE(store->errorMessage());
+
     // Opens a fresh dialog with a click and then runs the given answer, so the helpers below can
     // repeat the whole save as often as they need.
     const auto save = [&](const std::function<void()> &answer) {
@@ -89,8 +137,52 @@
     saveThatCannotBeWritten(QStringLiteral("importTemplateDialog"), QStringLiteral("csv"), save);
 }
 
+// A member may leave the save dialog with a name already typed: nothing is written, no error is
+// shown, the next dialog does not start in the folder typed, and the row saves when pressed again.
+TEST(ImportTemplateDownloadTest, LeavingTheSaveDialogWritesNothingAndTheRowStillSaves)
+{
+    OfflineStore store(SnapshotBuilders::snapshot(SnapshotBuilders::member("m1", "owner")));
+    WorkspaceSettingsView directory(*store);
+    directory.resize(1100, 700);
+    directory.show();
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(QFileDialog *)> leave;
+    };
+    const Case cases[] = {
+        { "its Cancel button", [](QFileDialog *dialog) { EXPECT_TRUE(pressCancel(dialog)); } },
+        { "the Escape key", [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+        { "its window closed", [](QFileDialog *dialog) { dialog->close(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case: the save at the end makes its folder the next dialog's start.
+        QTemporaryDir folder;
+        const QString folderPath = QDir(folder.path()).canonicalPath();
+        const QString target = folder.filePath(QStringLiteral("template.csv"));
+        ASSERT_TRUE(directory.rowButton(QStringLiteral("template")));
+        directory.rowButton(QStringLiteral("template"))->click();
+        QPointer<QFileDialog> dialog = waitForChooser(QStringLiteral("importTemplateDialog"));
+        ASSERT_TRUE(dialog);
+        typeIntoChooser(dialog, target);
+
+        c.leave(dialog);
+        EXPECT_TRUE(chooserWithdrawn(dialog));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(store->errorMessage());
+        EXPECT_NE(nextStartOf(QStringLiteral("csv")), folderPath);
+
+        EXPECT_TRUE(savesTheTemplate(directory, target));
+        EXPECT_FALSE(store->errorMessage());
+        EXPECT_EQ(nextStartOf(QStringLiteral("csv")), folderPath);
+    }
+}
+
 // The template's save dialog belongs to the directory on screen: whatever takes the directory
-// off screen closes it unanswered, and the name the member had typed is never written.
+// off screen closes it unanswered, and that dialog does not write the name the member had typed.
+// Once the directory is back, its row saves the template again.
 TEST(ImportTemplateDownloadTest, TheSaveDialogClosesUnansweredWhenTheDirectoryGoesOffScreen)
 {
     QTemporaryDir folder;
@@ -151,6 +243,12 @@
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(store->errorMessage());
         c.restore();
+
+        // The old dialog does not come back with the directory, and the row saves under the very
+        // name that was left unanswered.
+        EXPECT_TRUE(chooserWithdrawn(dialog));
+        EXPECT_TRUE(savesTheTemplate(*directory, target));
+        EXPECT_FALSE(store->errorMessage());
     }
 }
 
